The create-pass benchmarks cannot say what one output format costs. Top URLs and Path Analysis are timed with HTML, Word and CSV together or with HTML alone, and Bandwidth By File only with all three. The results also omit how much each format writes and how the measured memory compares with the report's own estimate of what it holds, which a run relies on when it creates reports side by side. For all three reports, please time Word alone, CSV alone and HTML alone as well, and show the output size per format and that estimate beside the measured growth.

The opening comment states what the create pass covers today: HTML, Word and CSV together, or HTML alone. From those two figures I can learn what Word and CSV add as a pair, but not what either costs separately. Bandwidth By File is worse off, because its one create benchmark passes " 1  2  3 " and has nothing to compare with.

That matters because the formats do not behave alike. The same comment says the create pass holds the whole document while it renders the CSV of every row, and holds only the rows its pages show when no CSV is made. CSV is therefore the format that drives memory up as the rows grow, yet no benchmark isolates it. If the combined figure gets worse, a maintainer cannot tell whether the CSV or the Word page is responsible.

The second gap is in what `TimedCreate` reports, which is the two memory counters and rows/s. Nothing shows how much output the step produced, so a step that suddenly writes a much larger page looks the same as one that merely became slower.

The third gap concerns `CreateHeldBytes`. The report interface describes it as roughly how much of the analysis document `CreateReports` holds at once, in bytes of the file, with 0 meaning not known. The create pass of a run starts reports on its threads only while the sum of those answers stays within a budget. This benchmark already measures the real growth of the same step, so it is the natural place to set the estimate against the measurement.

For the format split I add registrations to the existing capture functions. `CreateUrlList` and `CreatePathAnalysis` already take the format text as a parameter, so " 2 " and " 3 " are enough, and the names follow the existing pattern, such as `TopUrlsWord` and `TopUrlsCsv`. The alternative is one benchmark that loops over the formats and emits a time counter for each, but its peak memory would then mix the steps, and one format could no longer be picked with a filter. The benchmark names in use today stay as they are, so older results remain comparable.

For the output size I considered naming the files, for example the report's id plus an extension. That would tie the benchmark to file names the report classes choose, and it would miss a chart picture stored beside the page. Instead I measure the format's folder before and after the step and report the growth. `Path_RunSubFolderWithSlash` gives the folder for formats 1, 2 and 3, and the commit of a run makes a folder only for each selected format.

Taking the growth rather than the final size is essential. A run's commit copies the program's common files into the Html and Word folders, and it also writes redirect pages for HTML. If an Html folder holds 2,097,152 bytes before the step and 3,145,728 bytes after it, the new counter shows 1.0, whereas the plain folder size would show 3.0 and blame the report for files it never wrote. The starting sizes are read when `FormatOutput` is constructed, which happens before the timed loop.

With the format text " 1 ", the present code gives the memory counters and rows/s and nothing about output. Under the new code only the Html folder should exist, so `html_MiB` appears while `word_MiB` and `csv_MiB` do not. With " 1  2  3 " all three appear. I leave a counter out for a format that was not made, because a zero would look like a format that was made and came out empty.

For the estimate, suppose `CreateHeldBytes` answers 41,943,040 and the step grows the process by 200 MiB. Today only the 200 is reported. The new counters add `held_MiB` at 40 and `grown/held` at 5. The ratio is the useful part, since a parsed document normally takes several times its file size, and what matters is whether that multiple stays steady between 100,000 and 1,000,000 rows. When the answer is 0, `ReportHeld` returns at once, which avoids a division by zero and does not present an unknown as a measurement.

The ratio is not a pure measure of the document. The growth also includes whatever else the step allocates, probably the chart, the stylesheets and the rendered text, so a small HTML page can show a high ratio while its estimate is sound. That is why I report the ratio without turning it into a pass or fail limit.

The order of the calls in `TimedCreate` needs care. `CreateHeldBytes` is asked before the loop, as a run would ask it before starting the report, and `StartMemoryStep` resets the peak inside the loop afterwards, so neither the question nor the first folder walk is charged to the step. `ReportMemory` comes first after the loop, which means the second folder walk cannot raise the peak it reads. The loop body is unchanged, so the timed work of the existing benchmarks is the same.

Asking for the estimate also makes the handling of a failed save more important. Both create functions currently mark the benchmark as skipped and still go on to call `TimedCreate`. With the new calls, that would mean questioning a report whose analysis file may be missing. I move the repeated save block into `SaveForCreate`, which answers false on failure, and both callers start the create step only on true. The message stays "the save failed", and `CreateUrlList` still clears the engine service on either path because that call comes after the condition.

The cost is a longer full run. The Top URLs additions run at both row counts, and each create benchmark saves its own analysis file first, outside the timing. The usage comment therefore says several minutes now and gives a filter that runs one report and format. I could limit the new Top URLs cases to 100,000 rows, but CSV memory at a million rows is precisely the figure that is missing.

There is no test to write for a benchmark, but a run should be checked on a few points. Each single-format case should show exactly one size counter, and it should be above zero. The CSV size should grow with the rows, while the HTML size should stay nearly flat because of the row limit of 25. It also still has to be confirmed that all three report classes answer `CreateHeldBytes` with something other than 0, and that a run without HTML renders normally, which is probably so since the formats are chosen independently.

@@ -2,15 +2,21 @@
 // (made-up URLs), and Path Analysis over a generated log of 1,000,000 lines analysed by the real
 // engine: the save pass (engine rows streamed into the analysis file) and the create pass (the
 // file loaded, the chart drawn and the pages rendered with a row limit of 25: HTML, Word and CSV,
-// or HTML alone), each timed as one step, with the peak memory of the step.
+// together or each alone), each timed as one step, with the peak memory of the step.
 //
 // Counters: rows/s; peak_MiB, the process's peak resident memory during the step (VmHWM, reset
 // before the step through /proc/self/clear_refs); grown_MiB, that peak above the resident memory
 // at the step's start. The save pass keeps one row at a time, so its grown_MiB stays flat as the
 // rows grow; the create pass holds the whole document while it renders the CSV of every row, and
 // only the rows its pages show when no CSV is made.
+// The create pass adds held_MiB, what the report says it holds at once of its analysis file (its
+// CreateHeldBytes, by which a run decides which reports it creates at the same time), and
+// grown/held, grown_MiB over held_MiB; both are missing when the report does not know. It also
+// adds html_MiB, word_MiB and csv_MiB, the bytes the step writes into the folder of each format
+// made.
 //
-// Run: build/release/bench/reports/report_classes_bench (a few minutes for the million rows).
+// Run: build/release/bench/reports/report_classes_bench (several minutes for the million rows;
+// --benchmark_filter=TopUrlsCsv, for one, runs a single report and format).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -199,17 +205,82 @@
         1048576.0;
 }
 
-// The create pass of one report over the file its save wrote, timed as one step.
-void TimedCreate(benchmark::State& state, IReport& report, double rows) {
+// What a create step writes for each format of the run: the growth of the format's folder since
+// this object was made, so that what the run's commit put there is not counted.
+class FormatOutput {
+public:
+    explicit FormatOutput(const ClsRunSettings& run) {
+        Add(run, 1, "html_MiB");
+        Add(run, 2, "word_MiB");
+        Add(run, 3, "csv_MiB");
+    }
+
+    void Report(benchmark::State& state) const {
+        for (const Folder& folder : folders_) {
+            const std::uintmax_t now = BytesIn(folder.path);
+            state.counters[folder.counter] =
+                static_cast<double>(now > folder.before ? now - folder.before : 0) / 1048576.0;
+        }
+    }
+
+private:
+    struct Folder {
+        std::string counter;
+        fs::path path;
+        std::uintmax_t before = 0;
+    };
+
+    // Only a format the run makes has a folder.
+    void Add(const ClsRunSettings& run, std::int32_t format_id, const char* counter) {
+        const fs::path path = run.Path_RunSubFolderWithSlash(format_id);
+        if (fs::is_directory(path)) folders_.push_back({counter, path, BytesIn(path)});
+    }
+
+    static std::uintmax_t BytesIn(const fs::path& path) {
+        std::uintmax_t bytes = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(path))
+            if (entry.is_regular_file()) bytes += entry.file_size();
+        return bytes;
+    }
+
+    std::vector<Folder> folders_;
+};
+
+// What the report says it holds of its analysis file, beside what the step took (nothing when the
+// report does not know it). Called after ReportMemory.
+void ReportHeld(benchmark::State& state, std::uintmax_t held) {
+    if (held == 0) return;
+    const double held_mib = static_cast<double>(held) / 1048576.0;
+    state.counters["held_MiB"] = held_mib;
+    state.counters["grown/held"] = state.counters["grown_MiB"].value / held_mib;
+}
+
+// Writes the analysis file a create step reads, untimed; false, the benchmark marked as failed,
+// when the report could not write it.
+bool SaveForCreate(benchmark::State& state, IReport& report, ClsRunSettings& run) {
+    report.InitRun(run);
+    const ReportOutcome outcome = report.SaveAnalysisToDisk(
+        SiteReports::RunContextFor(Globals::CurrentWebsite(), Engine::Current()));
+    if (!outcome.ok) state.SkipWithError("the save failed");
+    return outcome.ok;
+}
+
+// The create pass of one report of the run over the file its save wrote, timed as one step.
+void TimedCreate(benchmark::State& state, IReport& report, const ClsRunSettings& run,
+                 double rows) {
     std::uint64_t before = 0;
     const RunContext context =
         SiteReports::RunContextFor(Globals::CurrentWebsite(), Engine::Current());
+    const std::uintmax_t held = report.CreateHeldBytes(context);
+    const FormatOutput output(run);
     for (auto _ : state) {
         before = StartMemoryStep();
         const ReportOutcome outcome = report.CreateReports(context);
         if (!outcome.ok) state.SkipWithError(outcome.error.c_str());
     }
     ReportMemory(state, before);
+    ReportHeld(state, held);
+    output.Report(state);
     state.counters["rows/s"] =
         benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -230,13 +301,8 @@
     Services::Replace(&Services::engine, std::make_shared<ManyUrlsEngine>(rows));
     auto run = world.NewRun(formats);
     auto report = EngineBinding::NewReport(id);
-    report->InitRun(*run);
-    if (!report
-             ->SaveAnalysisToDisk(
-                 SiteReports::RunContextFor(Globals::CurrentWebsite(), Engine::Current()))
-             .ok)
-        state.SkipWithError("the save failed");
-    TimedCreate(state, *report, static_cast<double>(rows));
+    if (SaveForCreate(state, *report, *run))
+        TimedCreate(state, *report, *run, static_cast<double>(rows));
     Services::Replace(&Services::engine, nullptr);
 }
 
@@ -258,12 +324,39 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(CreateUrlList, TopUrlsWord, "TopUrls", " 2 ")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(CreateUrlList, TopUrlsCsv, "TopUrls", " 3 ")
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(SaveUrlList, BandwidthByFile, "BandwidthByFile")
     ->Arg(100000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(CreateUrlList, BandwidthByFileHtmlWordCsv, "BandwidthByFile", " 1  2  3 ")
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(CreateUrlList, BandwidthByFileHtml, "BandwidthByFile", " 1 ")
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(CreateUrlList, BandwidthByFileWord, "BandwidthByFile", " 2 ")
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(CreateUrlList, BandwidthByFileCsv, "BandwidthByFile", " 3 ")
     ->Arg(100000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
@@ -354,13 +447,8 @@
     }
     auto run = TheWorld().NewRun(formats);
     auto report = EngineBinding::NewReport("PathAnalysis");
-    report->InitRun(*run);
-    if (!report
-             ->SaveAnalysisToDisk(
-                 SiteReports::RunContextFor(Globals::CurrentWebsite(), Engine::Current()))
-             .ok)
-        state.SkipWithError("the save failed");
-    TimedCreate(state, *report, static_cast<double>(PathRows(*run)));
+    if (SaveForCreate(state, *report, *run))
+        TimedCreate(state, *report, *run, static_cast<double>(PathRows(*run)));
 }
 
 // Lines of the log (not rows: the paths are what the engine finds in them).
@@ -379,6 +467,16 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(CreatePathAnalysis, Word, " 2 ")
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(CreatePathAnalysis, Csv, " 3 ")
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
